When a save is refused or fails, the message often points the user at the wrong thing. A link that loops is reported as having no destination, a path that cannot be examined is called not a regular file, and a folder that refuses the temporary file looks like a problem with the file itself. Failures while writing, flushing or renaming do not say which step failed, and a temporary file left behind goes unmentioned. Make these messages name the real cause and step. Keep the present wording for folders, dangling links, special files and missing write permission.

Two functions produce the text a user reads after a save goes wrong. `whyNotReplaceable` names the reason for a refusal, and `writeWholeFile` wraps a reason in "<path> に書き込めません（<why>）". Callers put these strings in front of the user or only test whether a message came back, so the wording can become more precise without touching any signature. Which saves succeed must stay exactly as it is.

The first weakness is in `whyNotReplaceable`. It asks `fs::symlink_status` and `fs::exists` with an `error` variable and then never looks at that variable. When a folder above the path may not be searched, `symlink_status` returns the type `none` and sets `error`. That type is neither a link nor a folder, so the function falls through to "普通のファイルではありません", which is a claim about a file nobody has managed to examine. I want this case answered first, with the system's own reason.

The link test has the same gap. `fs::exists` returns false both when the destination is missing and when it cannot be determined, but it clears `error` in the first case and leaves it set in the second. Take a link `a` that points to itself. Today the answer is "リンクの先がありません", and the user goes looking for a missing file. Checking `error` inside that branch gives "リンクの先を調べられません: Too many levels of symbolic links" instead, while a plain dangling link keeps its present sentence.

The last return of `whyNotReplaceable` assumes that permission is the only reason left for an existing regular file. `access` can also fail with `EROFS` on a read-only file system or `EPERM` on an immutable file, and changing the permission bits helps in neither case. I call `access` again there and report its reason when it is something other than `EACCES`. If `access` succeeds, the likely situation is root facing a file whose write bits are all cleared, so the existing permission sentence is still the right one.

In `writeWholeFile`, the `open` that creates the temporary file reports a bare `strerror`. Suppose `rib.svg` is writable but its folder is not, and the process id is 812. Today's message is "rib.svg に書き込めません（Permission denied）", which sends the user to check a file that is fine. With the temporary file named, it reads "rib.svg に書き込めません（一時ファイル .rib.svg.812.tmp を作れません: Permission denied）". I copy the reason into a string before building the rest, so that nothing in between can disturb `errno`.

The write and flush steps currently share one expression that yields only an error number, so a full disk and a failed `fsync` differ only by whatever the system text suggests. I split them into two branches, each taking `errno` before `close` runs. If a 5000-byte text stops after 4096 bytes because the disk is full, the reason changes from "No space left on device" to "5000 バイトのうち 4096 バイトまでしか書けません: No space left on device". The flush still runs only after a complete write and before the rename, because that order protects the old contents.

There is also a small inaccuracy in the write loop. A `write` that returns 0 leaves the loop without setting `errno`, and the present fallback to `EIO` applies only if `errno` happens to be zero. After an earlier interrupted call it can still hold `EINTR`, and the user would read "Interrupted system call" for something else. Setting `errno` to `EIO` at the point where 0 is returned makes the intended fallback reliable, and the later branch can then trust the value.

Both failure paths after the file is open remove the temporary file and ignore whether that worked. If it stays behind, its name starts with a dot, so the user is unlikely to notice it. One small helper can do the removal and extend the reason with the file's full path only if the removal fails. Because the helper receives the finished reason and has its own `error_code`, the earlier precaution about saving the rename message before reusing `error` is no longer needed. A file that has already disappeared is not an error for `fs::remove`, so it adds nothing.

I considered writing to a log, but these functions already return their diagnosis to the caller, and a second channel would leave the user's message just as vague. The rename message names `final`, which may differ from the path the user gave when that path is a link, and this is the name that matters there.

Tests should pin down the looping link, the dangling link with its unchanged sentence, and a name too long for the file system, which reaches the new first check. A folder without write permission should yield a message containing the temporary file's name, though that case needs a user other than root. Any existing test that compares a whole `writeWholeFile` failure message still has to be checked, since the text inside the brackets becomes longer. Disk-full and flush failures are hard to provoke portably, so I would leave those to review.

@@ -11,6 +11,21 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the temporary file of a failed save and gives the reason back. When the file cannot be
+// removed, the reason also names it, since a hidden file would hardly be noticed.
+std::string givenUp(const fs::path &temporary, const std::string &reason)
+{
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error)
+        return reason;
+    return reason + "。一時ファイル " + temporary.string() + " が残っています: " + error.message();
+}
+
+} // namespace
 
 // Decides which file a save may replace, and carries out such a save. fileToReplace gives the real
 // path or nothing; whyNotReplaceable examines the path again to name the reason, so it makes sense
@@ -49,15 +64,25 @@
 {
     std::error_code error;
     const fs::file_status link = fs::symlink_status(path, error);
-    if (link.type() == fs::file_type::symlink && !fs::exists(path, error))
+    // The path itself could not be examined, for example below a folder that may not be searched.
+    if (link.type() == fs::file_type::none)
+        return "調べられません: " + error.message();
+    if (link.type() == fs::file_type::symlink && !fs::exists(path, error)) {
+        // exists leaves the error set only when it could not find out, as for a link in a loop.
+        if (error)
+            return "リンクの先を調べられません: " + error.message();
         return "リンクの先がありません";
+    }
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::directory)
         return "フォルダーです";
     if (status.type() != fs::file_type::regular)
         return "普通のファイルではありません";
-    // The order of the tests leaves only an existing regular file here, so permission is the
-    // remaining reason.
+    // The order of the tests leaves only an existing regular file here. Permission is the usual
+    // reason, also when access succeeds for root; a read-only file system, say, is named as such.
+    const int denied = ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (denied != 0 && denied != EACCES)
+        return std::string("書き込めないファイルです: ") + std::strerror(denied);
     return "書き込みが許されていないファイルです";
 }
 
@@ -76,8 +101,11 @@
     // process id keeps two processes apart: "rib.svg" in process 812 becomes ".rib.svg.812.tmp".
     const fs::path temporary = final.parent_path() / hidden;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failed(std::strerror(errno));
+    if (fd < 0) {
+        // The folder refused the temporary file; the target itself may well be writable.
+        const std::string refusal = std::strerror(errno);
+        return failed("一時ファイル " + temporary.string() + " を作れません: " + refusal);
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -85,25 +113,33 @@
         // stopped.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of no bytes sets no errno, and an older value must not pass for the reason.
+            if (n == 0)
+                errno = EIO;
             break;
+        }
         written += std::size_t(n);
     }
     // fsync runs only when all the bytes were written, and before the rename, so the target's name
     // does not pass to data still unsaved. The error is kept before close can change errno.
-    const int why = written == text.size() && ::fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
+    int why = 0;
+    std::string step;
+    if (written < text.size()) {
+        why = errno;
+        step = std::to_string(text.size()) + " バイトのうち " + std::to_string(written) + " バイトまでしか書けません";
+    } else if (::fsync(fd) != 0) {
+        why = errno;
+        step = "一時ファイルをディスクに保存できません";
+    }
     ::close(fd);
+    if (why != 0)
+        return failed(givenUp(temporary, step + ": " + std::strerror(why)));
     std::error_code error;
-    if (why != 0) {
-        fs::remove(temporary, error);
-        return failed(std::strerror(why));
-    }
     fs::rename(temporary, final, error);
     if (error) {
-        // The message is taken first because remove reuses the same error variable.
-        const std::string reason = error.message();
-        fs::remove(temporary, error);
-        return failed(reason);
+        step = "一時ファイルの名前を " + final.string() + " に変えられません";
+        return failed(givenUp(temporary, step + ": " + error.message()));
     }
     return std::nullopt;
 }
